The timer tests follow ticks one timer at a time, so nothing checks how the ticks of several timers follow one another during a single advance of the virtual clock. Where a second timer does run, only its ticks are counted, which would also accept ticks that come at the wrong moment. Please pin which timer ticks when: with different intervals, when one timer's handler enables another, while a handler waits, and after a timer is deleted in its own handler. Windows run several timers at once, so a wrong order matters. Existing checks must stay.

The virtual clock promises to fire every timer that falls due during an advance, in order of due time. The tests here rely on that promise but never test it between timers. `TickLog` stores only the result of `NowMs()` for each tick, in the vector `at`, and its `Attach` takes a timer and nothing else. If two timers share a log, the entries do not tell which timer produced which time.

The reentrancy test does run two timers, `slow` at 100 and `other` at 50, but it only increments `otherTicks` and expects 11. The comment beside that check says the ticks run from 50 to 550, and nothing verifies it. If the clock held back the ticks of `other` and delivered them together when the wait ends at 550, the count would still be 11 and the test would still pass.

The deletion test has a similar blind spot. Its timer has an interval of 10 and deletes itself at its first tick, and the test checks that `ticks` is 1 after an advance of 100. That proves the deleted timer stays silent. It says nothing about whether the clock goes on serving other timers afterwards, which is the other way a schedule can be damaged when an entry disappears during the walk.

I want `TickLog` to remember a name with each time. `Attach` gets a second parameter with an empty default, so the existing calls of the form `log.Attach(t)` compile and behave as they do now. The vector `at` stays and is filled in the same way, because existing checks compare it directly. Next to it comes `named`, a vector of name and time pairs, plus a small accessor `Of` that returns the times for one name. `DialogRecorder` already has an `Of` that picks out the requests of one kind, so the idea is familiar in this code base.

One alternative is a separate `TickLog` per timer, which needs no change to the struct. It cannot answer the question, though. Suppose a clock lets one timer catch up completely and only then serves the next, setting its time to each due time as it goes. Each separate log would then hold exactly the right times, and the wrong order between the timers would go unnoticed. Only one shared sequence exposes that fault.

The main new case uses intervals 70 and 30 and a single advance of 150. A shared log in its present form would hold 30, 60, 70, 90, 120, 140 and 150, with no sign of which timer each belongs to. With names, the expected sequence is quick at 30 and 60, slow at 70, quick at 90 and 120, slow at 140 and quick at 150. I create the slower timer first on purpose, so that a clock which serves timers in order of creation cannot pass by luck.

These numbers also keep two ticks from falling due at the same moment within the advance. The clock's description orders timers by due time and does not say what happens on a tie, so a test that fixed a tie would demand more than is promised. After that I disable the quick timer at 150 and advance by 60. The slow timer should tick at 210 as if nothing had happened, and the quick one should add nothing. This shows that the countdowns are independent of each other.

The second new case covers one timer handing over to another. The first timer has an interval of 100, and its handler disables it and enables a second timer with an interval of 40. After one advance of 200, the log should show the first timer at 100 and the second at 140 and 180. The point is that the fresh countdown starts at the tick that enabled the second timer. If it started from the end of the advance, the second timer would have no entry at all by 200. I also check that the first timer is no longer enabled.

In the reentrancy test I attach both timers to a log before the waiting handler is connected. Qt calls directly connected functors in the order of their connection, so the entry for `slow` is made when its tick begins, not after the wait has moved the clock to 550. The check on 11 ticks remains, and beside it the log must give every multiple of 50 from 50 to 550 for `other`, and just 100 for `slow`. I filter by name here and do not compare the whole sequence, because both timers are due at 100 and that is exactly the tie I do not want to fix.

I leave the time of the second tick of `slow` unpinned. The test advances by another 100 and expects a total of two ticks, which holds whether the next tick is counted from the old schedule or from the end of the handler. Fixing a precise time there would probably match the implementation, but it would have to be confirmed first, and it is not needed for the order between timers.

In the deletion test I add a neighbour with an interval of 30 and log both timers. The deleted timer should appear once, at 10, followed by the neighbour at 30, 60 and 90. The logging connection on the deleted timer is made before the one that deletes it, so the entry is written while the timer still exists. The functor holds its own copy of the name and a pointer to the log, and the log outlives the timer, so nothing dangles.

The comment on `TickLog` has to change with the struct, since it speaks of one connection and one timer, and now several timers may share a log. The lifetime rule it states applies to all of them. I also include the standard headers for strings, pairs and vectors, because the struct uses those types directly. The lambda captures the name by value, since a reference to the parameter would dangle as soon as `Attach` returns. No production code is involved, and the new expectations follow from the documented behaviour of the clock and the timers.

@@ -40,18 +40,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vexa::qt;
 
 namespace {
 
-// Notes the clock's time at each tick. The connection captures this, so the log must stay where it
-// is for as long as its timer can tick.
+// Notes the clock's time at each tick and the name its timer was attached under, so that one log
+// shows how the ticks of several timers follow each other. The connections capture this, so the log
+// must stay where it is for as long as any of its timers can tick.
 struct TickLog {
   std::vector<qint64> at;
-  void Attach(Timer& t) {
-    QObject::connect(&t, &Timer::Tick, [this] { at.push_back(NowMs()); });
+  std::vector<std::pair<std::string, qint64>> named;  // the same ticks, each with its timer's name
+  void Attach(Timer& t, const std::string& name = {}) {
+    QObject::connect(&t, &Timer::Tick, [this, name] {
+      at.push_back(NowMs());
+      named.emplace_back(name, at.back());
+    });
+  }
+  // The times of the ticks under one name, in order.
+  std::vector<qint64> Of(const std::string& name) const {
+    std::vector<qint64> times;
+    for (const auto& [who, when] : named)
+      if (who == name) times.push_back(when);
+    return times;
   }
 };
 
@@ -103,12 +118,54 @@
   EXPECT_THAT(log.at, testing::ElementsAre(100, 220, 370));
 }
 
+// The slower timer is created first, so a clock that served its timers in order of creation, or let
+// one catch up before the next, would show in the log.
+TEST(Timer, TicksOfSeveralTimersComeInOrderOfDueTime) {
+  VirtualClock clock;
+  Timer slow(70, true), quick(30, true);
+  TickLog log;
+  log.Attach(slow, "slow");
+  log.Attach(quick, "quick");
+  // One advance covers all of these, and no two of them fall due at the same time.
+  clock.Advance(150);
+  EXPECT_THAT(log.named, testing::ElementsAre(testing::Pair("quick", 30), testing::Pair("quick", 60),
+                                              testing::Pair("slow", 70), testing::Pair("quick", 90),
+                                              testing::Pair("quick", 120), testing::Pair("slow", 140),
+                                              testing::Pair("quick", 150)));
+  // Disabling one timer leaves the countdown of the other alone.
+  quick.SetEnabled(false);
+  clock.Advance(60);  // 210
+  EXPECT_THAT(log.Of("quick"), testing::ElementsAre(30, 60, 90, 120, 150));
+  EXPECT_THAT(log.Of("slow"), testing::ElementsAre(70, 140, 210));
+}
+
+// The advance goes on to 200, yet the second timer counts from the tick at 100 that enabled it.
+TEST(Timer, ATimerEnabledByAnothersHandlerCountsFromThatTick) {
+  VirtualClock clock;
+  Timer first(100, true), second(40, false);
+  TickLog log;
+  log.Attach(first, "first");
+  log.Attach(second, "second");
+  QObject::connect(&first, &Timer::Tick, [&] {
+    first.SetEnabled(false);
+    second.SetEnabled(true);
+  });
+  clock.Advance(200);
+  EXPECT_THAT(log.named, testing::ElementsAre(testing::Pair("first", 100), testing::Pair("second", 140),
+                                              testing::Pair("second", 180)));
+  EXPECT_FALSE(first.Enabled());
+}
+
 // The handler entered at 100 handles events until 550. Its own ticks at 200, 300, 400 and 500 must
 // be dropped, neither nested nor saved up.
 TEST(Timer, ATickNeverReentersItsRunningHandler) {
   VirtualClock clock;
   Timer slow(100, true), other(50, true);
   int depth = 0, maxDepth = 0, slowTicks = 0, otherTicks = 0;
+  // Attached before the waiting handler, so a tick of slow is noted when it begins.
+  TickLog log;
+  log.Attach(slow, "slow");
+  log.Attach(other, "other");
   QObject::connect(&other, &Timer::Tick, [&] { ++otherTicks; });
   QObject::connect(&slow, &Timer::Tick, [&] {
     ++slowTicks;
@@ -124,6 +181,9 @@
   EXPECT_FALSE(slow.Running());
   // Other timers keep ticking while the handler waits.
   EXPECT_EQ(otherTicks, 11);  // 50 .. 550
+  // Each at its own time, not all together when the wait ends.
+  EXPECT_THAT(log.Of("other"), testing::ElementsAre(50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550));
+  EXPECT_THAT(log.Of("slow"), testing::ElementsAre(100));
   clock.Advance(100);
   // One more tick, not a burst of the four missed ones.
   EXPECT_EQ(slowTicks, 2);
@@ -149,6 +209,10 @@
 TEST(Timer, DeletingTheTimerInsideItsHandlerIsSafe) {
   VirtualClock clock;
   auto* t = new Timer(10, true);
+  Timer neighbour(30, true);
+  TickLog log;
+  log.Attach(*t, "deleted");
+  log.Attach(neighbour, "neighbour");
   int ticks = 0;
   QObject::connect(t, &Timer::Tick, [&] {
     ++ticks;
@@ -156,6 +220,9 @@
   });
   clock.Advance(100);
   EXPECT_EQ(ticks, 1);
+  // The clock goes on serving the timer that is left.
+  EXPECT_THAT(log.named, testing::ElementsAre(testing::Pair("deleted", 10), testing::Pair("neighbour", 30),
+                                              testing::Pair("neighbour", 60), testing::Pair("neighbour", 90)));
 }
 
 // A window with the cases that rescaling must tell apart: a label with a font of its own, a label
